Make the skin shop tests fail when the random unlock misbehaves, instead of hanging. Today one test waits for the roulette with no time limit, and another keeps pressing the random button until all the coin skins are owned, so a roulette that never stops or a press that unlocks nothing keeps the run going for ever. The `Random` helper does give up after 20 seconds, but it reports no failure when that happens. We want a stuck roulette or a press without a new skin to end the waiting and show up as a clear failure. What the tests already check must stay.

The tests wait for the random unlock in three ways, and they treat a fault differently. `Random` presses the button and steps the game while `shop.isRandomSkin` is true, but only up to 20 seconds. The test that checks the stored prices has its own loop, `while (shop.isRandomSkin) game.world.Step(1.f / 60);`, which has no limit. The third is the loop on `Unlocked(1) < coinItems + 1`, which presses again until the count is reached and assumes that each press makes progress.

The weakness is that these waits depend on the very behaviour under test. If the shop stops clearing `isRandomSkin`, the bare loop never ends, and the run hangs instead of naming the fault. `Random` avoids the hang but hides the reason: at the limit it simply returns the time, and a caller that ignores the result carries on as if the roulette had stopped. Only a caller that compares the time, as the `EXPECT_NEAR` check does, would notice.

Take a roulette that never stops. With steps of 1/60 second, `Random` now makes about 1200 steps, returns roughly 20 and records no failure, while the bare loop steps for ever. I want both to stop at the same limit and record that the roulette still runs. For a healthy roulette nothing should change: with six coin items the expected time is 6 x 0.35 + 1.5 + 0.25 = 3.85 seconds, and the helper should still return a value near that.

So I move the waiting into one fixture helper, `FinishRoulette`, which steps the game, checks with `EXPECT_FALSE` that the flag has cleared, and returns the elapsed time. `Random` becomes the press followed by that wait, and the price test, which has to look at the store between the press and the end of the roulette, calls the wait alone. Copying a counter into the bare loop would also stop the hang, but it would leave two limits to keep in step and would leave `Random` silent.

The check inside the helper has to be an `EXPECT`, because a fatal googletest assertion needs a function returning void, and the time is needed by the test that measures it. A non-fatal failure does not stop the calling test, so where the later lines depend on a finished roulette I add an `ASSERT_FALSE` in the test itself. In the price test this matters because the next check expects a new `currentSkinID`, and the prize is selected only when the roulette stops. Without the fatal check, one fault would be followed by several misleading ones.

The loop that buys the remaining skins needs a check on progress as well as on time. Suppose there are six coin items, so it waits for seven owned skins, and a press leaves the count at four. The `EXPECT_EQ` on the price may or may not complain, but it is non-fatal, so the loop comes round with the same count and can do so for ever. If I read the count before the press and assert `owned + 1` afterwards, the test ends on that press with the expected value five and the actual value four. This also catches a press that unlocks two skins at once, which the present condition would accept.

The limit stays at 20 seconds but gets a name, `kRouletteLimit`, with the reason for its size beside it. The shop shows twelve tiles on a page, so even twelve coin items would take 12 x 0.35 + 1.5 + 0.25 = 5.95 seconds, well under the limit. The case with no roulette still works: the flag is already false after the press, the loop body does not run, the check passes and the result is 0.

The stronger checks should hold for the program as it stands. The shop stores the coins, the unlocked item and the raised price together at the press, so a press whose price rises by 200 also brings its skin. The existing price, balance and timing checks remain as they are, and no production code has to change.

@@ -112,6 +112,10 @@
     // Not owned. The game's ads component takes the object, and this pointer is kept so that tests
     // can answer requests.
     FakeRewardedAds* ads = nullptr;
+    // The longest a test waits for a roulette, in seconds of game time. Even twelve coin items, a
+    // full page, take only 12 x 0.35 + 1.5 + 0.25 = 5.95 seconds, so a roulette that is still
+    // running at the limit is stuck.
+    static constexpr float kRouletteLimit = 20;
     Shop() {
         auto fake = std::make_unique<FakeRewardedAds>();
         ads = fake.get();
@@ -128,17 +132,23 @@
     // Types count from 1 and tabs from 0: worm skins are 1, backgrounds 2 and blocks 3, so Tab(3)
     // presses tabs[2].
     void Tab(int type) { shop.tabs[size_t(type - 1)]->OnClick(); }
-    // Presses the random button and lets any roulette run out; gives the seconds it took.
-    float Random() {
-        // When the unlock needs no roulette the flag is already false and the result is 0. The
-        // limit of 20 seconds keeps a roulette that never stops from hanging the test.
-        shop.OnClickBtnRandom();
+    // Steps the game until the roulette stops; gives the seconds it took. A roulette still running
+    // at the limit fails the test, whether or not the caller looks at the time. The failure is not
+    // fatal, so a test that cannot go on without the prize has to assert that itself.
+    float FinishRoulette() {
         float t = 0;
-        while (shop.isRandomSkin && t < 20) {
+        while (shop.isRandomSkin && t < kRouletteLimit) {
             game.world.Step(1.f / 60);
             t += 1.f / 60;
         }
+        EXPECT_FALSE(shop.isRandomSkin) << "the roulette still runs after " << t << " seconds";
         return t;
+    }
+    // Presses the random button and lets any roulette run out; gives the seconds it took.
+    float Random() {
+        // When the unlock needs no roulette the flag is already false and the result is 0.
+        shop.OnClickBtnRandom();
+        return FinishRoulette();
     }
     // Counts the default item too, so a fresh install gives 1 and one purchase makes it 2.
     int Unlocked(int type) const {
@@ -185,7 +195,10 @@
     EXPECT_EQ(Unlocked(1), 2);
     EXPECT_EQ(game.world.Prefs().GetInt("RandomPrice"), 400);
     EXPECT_EQ(SkinManager::currentSkinID, 0) << "selected only when the roulette stops";
-    while (shop.isRandomSkin) game.world.Step(1.f / 60);
+    // The press was made above, so only the waiting is left. The checks below need the roulette to
+    // have stopped, since the prize is selected at that moment.
+    FinishRoulette();
+    ASSERT_FALSE(shop.isRandomSkin) << "no prize is selected while the roulette runs";
     EXPECT_NE(SkinManager::currentSkinID, 0);
     EXPECT_TRUE(skins.IsSkinUnLocked(SkinManager::currentSkinID));
     EXPECT_EQ(game.world.Prefs().GetInt("SKIN_SELECTED"), SkinManager::currentSkinID);
@@ -223,8 +236,13 @@
     EXPECT_NEAR(t, expected, 0.45f) << "hops for n x 0.35 + 1.5 s, then the last quarter second";
     // The + 1 stands for the default item, which Unlocked counts but coinItems does not.
     while (Unlocked(1) < coinItems + 1) {
+        const int owned = Unlocked(1);
         const int price = shop.GetPriceRandom();
         Random();
+        // Both checks are fatal: the loop ends only when every press brings a skin, so going on
+        // after a press that brought none could repeat for ever.
+        ASSERT_FALSE(shop.isRandomSkin) << "the next press needs a roulette that has stopped";
+        ASSERT_EQ(Unlocked(1), owned + 1) << "one press at price " << price << " unlocks one skin";
         EXPECT_EQ(game.world.Prefs().GetInt(ShopSkinUI::PriceKey(1)), price + 200);
     }
     const int before = CoinManage::GetGem();
